When a level block misses its tier's reaction budget, the content fairness failure gives the block, world, speed, budget and entry lane, but not how far the block falls short. Whoever fixes the spacing has to guess whether it is slightly tight or impossible to pass. The failure should also state the reaction time the block does leave, in steps of 0.05 s, or say that there is no way through even without time to react. What passes today must still pass.

The failure text names the block and its world, says whether it is mirrored, and gives the speed, the reaction time demanded and the entry lane without a way through. All of that describes the demand. Nothing says what the block actually offers, because the passability search answers only yes or no for one reaction time. A block that leaves 0.15 s against a budget of 0.2 s needs a small nudge in spacing, while one that cannot be passed at all needs a redesign, yet both produce the same kind of message.

The information is cheap to get at the point of failure. `IsBlockPassable` takes the reaction time from the `RunnerEnvelope`, so I can ask again with smaller values and report the first one that succeeds. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing blocks cost no extra searches and the pass condition stays as it is. The envelope goes into `ReactionLeft` by value, so changing its `reactionTime` there does not disturb the runner the loop is using.

I walk down from the budget in steps of 0.05 s instead of bisecting. Bisection is only right if a shorter reaction time can never turn a passable block into an impassable one. That is probably true, but the search may discretise time, and a diagnostic should not depend on it. A downward walk returns the longest step that really passed, and from 0.6 s it takes at most twelve searches. The steps are counted as integers, with the budget divided by the step and rounded, because repeated float subtraction could end on a tiny remainder instead of exactly 0.

Take `tier_demanding` at base speed, where the budget is 0.2 s, and a block that would really leave 0.12 s from lane -1. Today the message ends with "with 0.20000000298023224 s to react, entering lane -1". With the new text it goes on with "; the block leaves 0.10000000149011612 s", after trying 0.15 and then 0.1. If the search fails at 0.15, 0.1, 0.05 and 0, the message ends with "; no way through even without time to react" instead.

The budget itself is not tried again, since it has just failed, so the walk starts one step below it. Zero is tried, because a block that passes only with no pause between actions is still different from one that never passes. The reported figure is a whole step, so the true limit may lie slightly above it, which is precise enough to guide spacing. The reported time must work from every entry lane, because that is what `IsBlockPassable` requires, whereas the lane in the message is only the first one that failed at the budget.

The shipped blocks are expected to pass, so this path would normally never run and a mistake in it could go unnoticed. I therefore keep the walk separate from the level content, as a template over a predicate, and pin it down with simple limits. A limit of 0.32 under a budget of 0.6 gives 0.3, a limit of 1 under 0.2 gives 0.15 because the budget is skipped, a limit of 0 gives 0, and a predicate that never holds gives no value. The comparisons use `EXPECT_FLOAT_EQ`, since multiples of 0.05 are not exact in float.

@@ -3,6 +3,8 @@
 // way through at the base speed and at the top speed a run reaches.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "levels/level_content.h"
@@ -22,6 +24,29 @@
     {"tier_tutorial", 0.6f, 0.45f}, {"tier_gentle", 0.6f, 0.45f},   {"tier_steady", 0.45f, 0.4f},
     {"tier_brisk", 0.3f, 0.3f},     {"tier_demanding", 0.2f, 0.1f},
 };
+
+/// Seconds between the reaction times tried for a block that misses its budget.
+constexpr float kReactionStep = 0.05f;
+
+/// The longest reaction time below `budget`, in whole steps, for which `passable(seconds)` holds;
+/// empty when it does not even hold for 0.
+template <class Passable>
+std::optional<float> LongestReactionBelow(float budget, Passable passable) {
+    for (int steps = static_cast<int>(std::lround(budget / kReactionStep)) - 1; steps >= 0; --steps)
+        if (const float seconds = static_cast<float>(steps) * kReactionStep; passable(seconds)) return seconds;
+    return std::nullopt;
+}
+
+/// What a block that misses the budget in `runner.reactionTime` does leave, for the failure message.
+std::string ReactionLeft(const LevelBlock& block, const SO_WorldReferenceData& world, float mirror,
+                         float speed, RunnerEnvelope runner) {
+    const auto left = LongestReactionBelow(runner.reactionTime, [&](float seconds) {
+        runner.reactionTime = seconds;
+        return IsBlockPassable(block, world, mirror, speed, runner);
+    });
+    if (!left) return "no way through even without time to react";
+    return (testing::Message() << "the block leaves " << *left << " s").GetString();
+}
 
 }  // namespace
 
@@ -46,9 +71,18 @@
                                                     &failure))
                             << block->name << " in " << world.name << (mirror < 0 ? " mirrored" : "")
                             << " at speed " << runner.baseSpeed * factor << " with " << reaction
-                            << " s to react, entering lane " << failure.entryLane;
+                            << " s to react, entering lane " << failure.entryLane << "; "
+                            << ReactionLeft(*block, world, mirror, runner.baseSpeed * factor, runner);
                         ++checked;
                     }
         }
     EXPECT_GT(checked, 100);
 }
+
+TEST(ContentFairness, AMissedBudgetIsReportedWithTheLongestReactionTimeThatStillPasses) {
+    const auto upTo = [](float limit) { return [limit](float seconds) { return seconds <= limit; }; };
+    EXPECT_FLOAT_EQ(LongestReactionBelow(0.6f, upTo(0.32f)).value_or(-1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(LongestReactionBelow(0.2f, upTo(1.0f)).value_or(-1.0f), 0.15f) << "budget tried again";
+    EXPECT_FLOAT_EQ(LongestReactionBelow(0.1f, upTo(0.0f)).value_or(-1.0f), 0.0f);
+    EXPECT_FALSE(LongestReactionBelow(0.45f, upTo(-1.0f)).has_value());
+}
